A curve entry in a clip document can name only one property. Animating position.x and position.y together therefore takes two entries that repeat the same path, interpolation and key times, and a retimed key is easily changed in one entry and forgotten in the other. Let "property" also be a list of names, loaded as one curve per name. Each key then holds a time followed by one value per name, in list order, or a single value that goes to all of them. An empty list or a repeated name should be rejected with a clear message. Existing documents must load as before.

FromJson builds exactly one AnimationCurve from each element of "curves". It reads the property with `c.at("property").get<std::string>()`, accepts a key only when it is an array of size 2, and pushes one curve at the end of the loop body. That matches the data model, in which a curve is one animated number, but it makes the document as fine-grained as the model. A move in two dimensions has to be written as two entries whose path, interpolation and key times are the same and whose values alone differ.

The repetition is more than a nuisance, because nothing ties the two entries together. If someone moves a key from 0.5 to 0.6 in the position.x entry and forgets position.y, both entries are still valid and the clip loads. The object then follows a slightly wrong path, and no error points at the cause. Writing the shared times once removes that kind of mistake.

The runtime side should stay as it is. AnimationSampler.cpp calls WrapTime on the clip and then Evaluate on a curve, and that works on plain single-number curves. If one entry with several properties becomes several ordinary curves during loading, the sampler needs no knowledge of the list. Giving AnimationCurve vector values instead would change a public struct and probably every place that applies a value, for a need that exists only in the document.

I also consider letting "property" be a bare "position" with array values, from which the loader derives the suffixes. That forces the loader to decide what the components are called: x and y suit a position, but a colour probably wants other names. Property names are free strings here, and this code attaches no meaning to them. An explicit list such as ["position.x", "position.y"] keeps it that way and also covers unrelated properties that happen to move together.

For the key format I extend the existing array: a time followed by one value per property, in list order. I also keep [time, value] valid for a list, meaning that all the properties receive that value. Uniform scaling is the obvious use, where scale.x and scale.y always match. The two forms cannot be confused, since with two or more properties a full key has at least three elements. With one property they are the same two-element array, so a single name needs no special case in the key reader.

Take an entry with "property" set to ["position.x", "position.y"] and keys [[0, 0, 0], [0.5, 120, 40]]. Today `get<std::string>()` throws on the array, the exception reaches the catch for `nlohmann::json::exception`, and the clip does not load. With the new code the entry gives two curves. The position.x curve has the keys (0, 0) and (0.5, 120), and the position.y curve has (0, 0) and (0.5, 40). Both end at 0.5, so `lastKey` becomes 0.5 just as it would with two separate entries.

For the shared value, take ["scale.x", "scale.y"] with keys [[0, 1], [0.2, 1.3]]. This also fails today at the property. Afterwards each of the two curves holds 1 at time 0 and 1.3 at time 0.2. The size test is made for each key separately, so one entry may mix both forms, for example a shared resting value first and separate values later. I see no reason to forbid that, because each key is unambiguous by itself.

Documents that load today go through the same steps with a vector of one curve. A property that is not an array is still read with `get<std::string>()`, so a number there fails as it does now. The order in which path, property, interpolation and keys are read stays the same, which means that an entry with two faults still reports the same one first. The text for a malformed key of a single property also stays character for character: curve "alpha": a key is [time, value]. Only an entry with several names gets a longer message, which lists the names and says how many values the other form takes.

Two faulty lists deserve their own messages. An empty list would produce no curves at all, so the entry would vanish silently and its keys would be ignored. A name that appears twice would produce two curves driving one property, which is almost certainly a typing slip for another component. Both cases throw `std::runtime_error`, the type that the loader already uses for bad documents. I check for repeats only inside one list, because two separate entries naming the same property are accepted today and must remain so.

Sorting now has to run for each curve of the entry, so it moves into a loop over them together with the `lastKey` update and the push. It must remain a stable sort. With keys [1, 5, 0] and [1, 8, 3] on two properties, the first curve has to keep 5 before 8 and the second 0 before 3, or the jump at time 1 would go the wrong way. Since every curve receives the same times in the same document order, a stable sort arranges them all identically. The curves then enter the clip in list order, at the position of their entry.

A test should load the position example and check the number of curves, their names, the shared path and interpolation, and the key values. A second case should cover a single value for two properties, and a third a jump written at equal times. On the failing side I want an empty list, a repeated name, and a key with four elements for two properties, each throwing `std::runtime_error`. A single-property key with three elements should also still be rejected with its present text, because the relaxed size test must not let it through.

@@ -1,7 +1,9 @@
 /*
  * Turns clip documents into curves and works out a curve's value at a given time. FromJson sorts
  * every curve's keys, and the binary search in Evaluate relies on that order. A running clock goes
- * through WrapTime first, and the result is the time to hand to each curve's Evaluate.
+ * through WrapTime first, and the result is the time to hand to each curve's Evaluate. A document
+ * entry that lists several properties becomes one curve per property while it is read, so the rest
+ * of the engine only meets curves of a single number.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -28,11 +30,47 @@
   return dt > 0.0f ? (keys[i + 1].value - keys[i - 1].value) / dt : 0.0f;
 }
 
+// The properties that an entry animates: one name, or a list of different names.
+std::vector<std::string> ParseProperties(const nlohmann::json& property) {
+  if (!property.is_array()) return {property.get<std::string>()};
+  if (property.empty()) throw std::runtime_error("a curve has an empty list of properties");
+  std::vector<std::string> names;
+  for (const auto& p : property) {
+    std::string name = p.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw std::runtime_error("a curve lists property \"" + name + "\" twice");
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 Interpolation ParseInterpolation(const std::string& name) {
   if (name == "Linear") return Interpolation::Linear;
   if (name == "Constant") return Interpolation::Constant;
   if (name == "Smooth") return Interpolation::Smooth;
   throw std::runtime_error("unknown interpolation \"" + name + "\"");
+}
+
+// Adds a document key to every curve of its entry: [time, value] gives them all the one value,
+// [time, value, value, ...] gives each curve its own.
+void AppendKey(const nlohmann::json& key, std::vector<AnimationCurve>& curves) {
+  const size_t size = key.is_array() ? key.size() : 0;
+  if (size != 2 && size != curves.size() + 1) {
+    std::string names;
+    for (const AnimationCurve& curve : curves) {
+      names += (names.empty() ? "\"" : ", \"") + curve.property + "\"";
+    }
+    std::string message = "curve " + names + ": a key is [time, value]";
+    if (curves.size() > 1) {
+      message += " or [time, " + std::to_string(curves.size()) + " values in property order]";
+    }
+    throw std::runtime_error(message);
+  }
+  const float time = key[0].get<float>();
+  for (size_t i = 0; i < curves.size(); ++i) {
+    curves[i].keys.push_back({time, key[size == 2 ? 1 : i + 1].get<float>()});
+  }
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
   return std::clamp(time, 0.0f, length);
 }
 
+// An entry of "curves" can list several properties that share their key times:
+// {"property": ["position.x", "position.y"], "keys": [[0, 0, 0], [0.5, 120, 40]]}
 AnimationClip AnimationClip::FromJson(const nlohmann::json& document) {
   if (!document.is_object()) throw std::runtime_error("a clip must be a JSON object");
   AnimationClip clip;
@@ -77,22 +117,22 @@
     clip.loop = document.value("loop", false);
     float lastKey = 0.0f;
     for (const auto& c : document.value("curves", nlohmann::json::array())) {
-      AnimationCurve curve;
-      curve.path = c.value("path", std::string());
-      curve.property = c.at("property").get<std::string>();
-      curve.interpolation = ParseInterpolation(c.value("interpolation", std::string("Linear")));
-      for (const auto& k : c.at("keys")) {
-        if (!k.is_array() || k.size() != 2) {
-          throw std::runtime_error("curve \"" + curve.property + "\": a key is [time, value]");
-        }
-        curve.keys.push_back({k[0].get<float>(), k[1].get<float>()});
+      AnimationCurve shared;
+      shared.path = c.value("path", std::string());
+      const std::vector<std::string> properties = ParseProperties(c.at("property"));
+      shared.interpolation = ParseInterpolation(c.value("interpolation", std::string("Linear")));
+      // The curves of one entry differ only in their property and in the values of their keys.
+      std::vector<AnimationCurve> curves(properties.size(), shared);
+      for (size_t i = 0; i < curves.size(); ++i) curves[i].property = properties[i];
+      for (const auto& k : c.at("keys")) AppendKey(k, curves);
+      for (AnimationCurve& curve : curves) {
+        // Stable, so keys with equal times keep their document order and a jump goes the way it was
+        // written.
+        std::stable_sort(curve.keys.begin(), curve.keys.end(),
+                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        if (!curve.keys.empty()) lastKey = std::max(lastKey, curve.keys.back().time);
+        clip.curves.push_back(std::move(curve));
       }
-      // Stable, so keys with equal times keep their document order and a jump goes the way it was
-      // written.
-      std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                       [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-      if (!curve.keys.empty()) lastKey = std::max(lastKey, curve.keys.back().time);
-      clip.curves.push_back(std::move(curve));
     }
     clip.length = document.value("length", lastKey);
   } catch (const nlohmann::json::exception& e) {
